PlayBestCombo is harder to read than the small job it does. The board being set up is a bare 0 throughout, next to other zeros that mean "no music" or an animation style. Setting up the recorded cells and the recorded pair runs together in one long body. The stage check repeats stage numbers that the rules already name, the column range test is spelled out twice, and some included headers serve no purpose here. Please tidy this up so that each step can be read and changed safely. The replay and the acceptance of records must behave exactly as they do now.

PlayBestCombo prepares a replay on the left board. It hides that board's score window and garbage monitor, begins a round, copies the recorded cells into grid, brings the recorded pair into play, and hands over to the autopilot. The order of those calls is sound. The trouble is that the body is one long run of statements in which the reader has to work out what each 0 stands for and where one step ends and the next begins.

The zeros are the worst part. In scoreWindowVisible[0], ResolveSuction(0) and blobX[0] the 0 is the board. In BeginRound(0) it is the playMusic argument, and the comment above that call says that the menu music plays on. In boardView->PairDrawn(0, 0) the first 0 is the player and the second is the style. Someone who changes the board index by searching for 0 could easily change the music or the style by mistake. I want a single file-level constant, kReplayBoard, wherever the board is meant, and the literal 0 kept for the two other meanings.

The constant has to agree with InitGame(kAutoControl, kNobodyControl), which gives the autopilot the first board and leaves the second one without a player. I leave that call as it is, because its arguments are positional and already read well. The comment on the constant says that it is the left board and that nobody plays the right one, so the link between the two is written down.

The set-up itself falls into two parts that each take a Combo. One copies the cells, resolves the joins and redraws the contents. The other fills the next queue, calls RetrieveBlobs, and then moves the pair to the recorded column and rotation. I turn these into two static functions, SetUpRecordedBoard and SetUpRecordedPair. Both take the record as a const reference, like IsUsableRecord, so they do not reach for the global best themselves. PlayBestCombo passes best to both.

RefreshAll runs between those two parts today, after the cells are in place and before the pair is touched. It redraws the whole screen, not just one board, so it belongs to neither function. I keep it in PlayBestCombo between the two calls, which also keeps the sequence of drawing calls identical. Inside the pair function the order matters too: the queue is filled before RetrieveBlobs, PairErased comes before blobX and blobR change, and PairDrawn comes after. Erasing after the move would probably wipe the wrong place, so I carry that sequence over unchanged and add a short comment that explains the erase.

The checks on the record have a milder form of the same problem. IsPlayableStage compares against 12 and 14, while rules/stage.h already declares kLastStage as 12 and kTutorialStage as 14. Using those names gives the same answers: stage 12 and stage 14 are accepted, and stage 13, an end marker, is refused before and after. The lower bound stays a literal 1, since that header names no first stage and I do not want to invent one for a single comparison.

The last test in IsUsableRecord writes the same range check twice, once for combo.column and once for the partner's column held in other. A small isColumn lambda states it once. I considered InsideBoard from rules/players.h, but it also wants a row, and passing a made-up row would obscure the intent. Take column 5 with rotation 0: kPartnerAcross[0] is 1, so other is 6, and the present expression fails on other < kGridAcross because kGridAcross is 6. With the lambda, isColumn(5) is true and isColumn(6) is false, so the record is refused again. Column 0 with rotation 2 gives a partner at -1 and is refused both ways, while column 4 with rotation 0 is accepted both ways.

The rotation is checked to lie between 0 and 3 just before this, and that has to stay ahead of the lookup in kPartnerAcross, which has four entries. The new return expression sits at the same point as the old one, so a damaged rotation still never reaches the array. Both values are computed as int, so a negative signed char column compares as it does today.

As for the headers, present/pause.h declares the dialog box, flow/run.h the run's flags, platform/keypoll.h the key polling and present/screen.h the canvas helpers. Setting up this replay needs none of them, so I drop those four includes. RefreshAll comes from present/stage.h, which stays. The build will confirm that nothing was arriving indirectly through the dropped headers; from what the remaining ones declare, I expect nothing was.

Callers see no difference. The start menu still acts on the returned bool, and the signature is untouched. The hall of fame tests already assert true for a usable record and false for bad stages and other damaged records, so they should pass as they stand. If I wanted one more check, it would pin the boundaries: stages 12, 13 and 14, and a pair at each edge column with its partner inside and outside the board. Those are the values where a slip in this kind of tidying would show.

@@ -9,7 +9,6 @@
 #include "prefs/prefs.h"
 #include "present/graymonitor.h"
 #include "present/hiscore.h"
-#include "present/pause.h"
 #include "present/scorewindow.h"
 #include "present/tutorial.h"
 #include "rules/match.h"
@@ -17,15 +16,15 @@
 #include "rules/stage.h"
 #include "rules/turn.h"
 #include "rules/view.h"
-#include "flow/run.h"
-#include "platform/keypoll.h"
-#include "present/screen.h"
 #include "present/stage.h"
 #include "render/graphics.h"
 
+// The replay runs on the left board; nobody plays the right one.
+const int kReplayBoard = 0;
+
 static bool IsPlayableStage(int stage)
 {
-    return (stage >= 1 && stage <= 12) || stage == 14;
+    return (stage >= 1 && stage <= kLastStage) || stage == kTutorialStage;
 }
 
 // The record comes from the preferences file, where a damaged but well-formed
@@ -45,16 +44,39 @@
         return false;
     if (combo.rotation < 0 || combo.rotation > 3)
         return false;
-    const int other = combo.column + kPartnerAcross[combo.rotation];
-    return combo.column >= 0 && combo.column < kGridAcross && other >= 0 && other < kGridAcross;
+    const auto isColumn = [](int x) { return x >= 0 && x < kGridAcross; };
+    return isColumn(combo.column) && isColumn(combo.column + kPartnerAcross[combo.rotation]);
+}
+
+// The recorded cells put on the board, joined up and drawn.
+static void SetUpRecordedBoard(const Combo& combo)
+{
+    std::memcpy(grid[kReplayBoard], combo.cells, sizeof combo.cells);
+    ResolveSuction(kReplayBoard);
+    RedrawBoardContents(kReplayBoard);
+}
+
+// The recorded pair taken from the queue into play, then moved to the column
+// and rotation it was placed with: erased where it came in, drawn where it goes.
+static void SetUpRecordedPair(const Combo& combo)
+{
+    nextA[kReplayBoard] = combo.pairColorA;
+    nextB[kReplayBoard] = combo.pairColorB;
+    nextG[kReplayBoard] = combo.pairGrenade;
+    nextM[kReplayBoard] = combo.pairMagic;
+    RetrieveBlobs(kReplayBoard);
+    boardView->PairErased(kReplayBoard);
+    blobX[kReplayBoard] = combo.column;
+    blobR[kReplayBoard] = combo.rotation;
+    boardView->PairDrawn(kReplayBoard, 0);
 }
 
 bool PlayBestCombo()
 {
     StopBalloon();
     InitGame(kAutoControl, kNobodyControl);
-    scoreWindowVisible[0] = false;
-    grayMonitorVisible[0] = false;
+    scoreWindowVisible[kReplayBoard] = false;
+    grayMonitorVisible[kReplayBoard] = false;
 
     if (!IsUsableRecord(best)) {
         best = defaultBest;
@@ -65,29 +87,18 @@
 
     // The menu music plays on under the replay.
     BeginRound(0);
-    character[0].speed = 12;
+    character[kReplayBoard].speed = 12;
     ShowBestComboTitles();
 
-    std::memcpy(grid[0], best.cells, sizeof best.cells);
-    ResolveSuction(0);
-    RedrawBoardContents(0);
+    SetUpRecordedBoard(best);
     RefreshAll();
-
-    nextA[0] = best.pairColorA;
-    nextB[0] = best.pairColorB;
-    nextG[0] = best.pairGrenade;
-    nextM[0] = best.pairMagic;
-    RetrieveBlobs(0);
-    boardView->PairErased(0);
-    blobX[0] = best.column;
-    blobR[0] = best.rotation;
-    boardView->PairDrawn(0, 0);
+    SetUpRecordedPair(best);
 
     QuickFadeIn();
     // The pair starts to fall once the fade is over, not in a rush of
     // ticks caught up for it.
     SetGameTickCount(steppedTick);
-    animTime[0] = blobTime[0] = static_cast<int>(MatchTick());
+    animTime[kReplayBoard] = blobTime[kReplayBoard] = static_cast<int>(MatchTick());
 
     StartAutopilot(kBestComboScript);
     return true;
